The transaction tests do not cover closing a connection without force while a transaction is open. Pin down that such a close is refused while results are pending, and that once it succeeds, the committed row survives and the uncommitted one is gone. Programs that shut down normally rely on this.

serverRows() counts the whole of table t through a query outside the test's connection, so it can only say how many rows are committed, not which ones. That is enough where the expected count is 0, as at the end of the test just before the isolation test. It is too weak for a close that must keep one row and discard another. The contract of ct_close is that CS_UNUSED fails while results are pending, and that an open transaction rolls back when the close succeeds. Both halves deserve a check.

Suppose row 1 is committed and row 2 is inserted in a transaction that is still open when the connection closes. With the present helper, serverRows() gives 1 if the close behaves. It would also give 1 if the server kept row 2 and lost row 1. With a condition, serverRows("a = 1") must give 1 and serverRows("a = 2") must give 0, so the two outcomes differ. I let the helper take the condition as an argument that defaults to "1 = 1", so a call without an argument still counts every row. A second helper would have to repeat the query and its handling of failure.

The refused close needs results that are really pending, so the test sends a select and reads nothing from it. ct_close with CS_UNUSED must then return CS_FAIL, and trancount must still be 1, because a refused close that silently ended the transaction would be a fault of its own. CS_CANCEL_ALL then makes the command idle, and the same call to ct_close must succeed. I avoid CS_FORCE_CLOSE here because it discards pending results and would bypass the refusal.

Column a is the safer one to filter on, since it holds plain integers and the condition goes to SQLite directly, without passing through the translator. The cancel and the second close use ASSERT_EQ, because the row counts say nothing about closing if either of them fails.

@@ -13,9 +13,10 @@
   }
   // Counts the rows by a query made outside the test's connection, so work in a transaction still
   // open on conn_ is not included. A failed query returns 0 but also fails the test, so it cannot
-  // pass for an empty table.
-  size_t serverRows() {
-    ctlibtest::QueryResult r = ctlibtest::query(kServer, "appdb", "SELECT count(*) FROM t");
+  // pass for an empty table. The condition is SQLite SQL and narrows the count; by default every
+  // row counts.
+  size_t serverRows(const std::string& where = "1 = 1") {
+    ctlibtest::QueryResult r = ctlibtest::query(kServer, "appdb", "SELECT count(*) FROM t WHERE " + where);
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok ? std::stoul(*r.rows[0][0]) : 0;
   }
@@ -94,6 +95,20 @@
   EXPECT_EQ(serverRows(), 0u);
 }
 
+TEST_F(TransactionTest, CloseWithoutForceKeepsCommittedRowsAndRollsBackTheRest) {
+  run(cmd_, "begin tran; insert into t values (1, 'x'); commit tran");
+  run(cmd_, "begin tran; insert into t values (2, 'y')");
+  // With results pending the close is refused, and the refusal leaves the transaction open.
+  send("select count(*) from t");
+  EXPECT_EQ(ct_close(conn_, CS_UNUSED), CS_FAIL);
+  EXPECT_EQ(ctlibtest::trancount(conn_), 1);
+  ASSERT_EQ(ct_cancel(nullptr, cmd_, CS_CANCEL_ALL), CS_SUCCEED);
+  ASSERT_EQ(ct_close(conn_, CS_UNUSED), CS_SUCCEED);
+  // Counted one by one: a total of 1 would not tell which of the two rows was kept.
+  EXPECT_EQ(serverRows("a = 1"), 1u);
+  EXPECT_EQ(serverRows("a = 2"), 0u);
+}
+
 TEST_F(TransactionTest, IsolationLevelIsKeptAndReported) {
   EXPECT_EQ(scalar(cmd_, "SELECT @@isolation"), std::string("1"));
   struct Case {
